With `--wait`, the MIDI commands print one line naming the port they wait for and then stay silent until it comes. If the user misspelt the name, or the device registers under a different one, the device can appear while the command keeps waiting without a word about it. Without a time limit, that looks like a hang. When a port on the awaited side turns up during the wait and the given name does not match it, say so on the error stream with the port's full entry text, once per entry. When the wait ends must not change.

The wait makes one look before it prints anything and another after each wake-up, and both looks go through `names_a_port`. That function fills the name table, picks the `in` or `out` side, and reduces the result to a bool: any entry beyond the first when `wanted` is empty, otherwise whether `find_entry` gives something other than 0. The table is a local, so the entries are gone once the function returns. The loop therefore knows that nothing matched, but not what was there instead.

That lost information is exactly what a user needs after a typing mistake. Suppose the command waits for the input "modul:out" and the side is empty at first. Then "JACK: module:out" registers. The watch raises `arrivals.count`, `clock.run` returns, and `names_a_port` sees two entries. The wanted text is neither a number, nor the exact entry, nor contained in it, so `find_entry` gives 0 and the loop goes round again in silence. The only output is still the first line, which says what is being waited for.

With the new code, the same wake-up prints: briscatool: the MIDI input "JACK: module:out" is there now, but "modul:out" does not name it. The user sees both spellings on one line, can press Ctrl-C and start again. If the port arrives as "JACK: synth:out" while the wanted text is "module:out", one such line appears for the synth and the wait goes on. When "JACK: module:out" follows, `look` returns true and the command starts with no further message, as it does now.

To tell a new port from an old one, something has to remember the earlier listings. I replace `names_a_port` with a small class, `PortSearch`, which holds the service, the side and the wanted text, plus a set of every entry listed so far. Its `look` does the same listing and gives the same answer as before, and also collects the entries that the set did not yet contain. Entry 0 is the "none" text, so the collection starts at index 1. The comment about several matches stays, because a negative result from `find_entry` must still end the wait and leave the explanation to `choose_port`.

The obvious alternative is to print from `Arrivals::device_changed`, since the event carries a name. I decide against it for two reasons. A service may return no watch at all, and then only the repeated listing notices anything. Also, events cover outputs as well as inputs, and the table cuts long names, so the event name is not always the entry text that a user can pass back. Taking the names from the table covers both ways of noticing a port, and the text shown is the one that `find_entry` compares against.

Comparing only with the previous listing would be simpler than a growing set, but it behaves badly when a listing fails. An empty listing followed by a good one would announce every port again, and so would an interface with a loose plug each time it came back. Remembering every entry for the whole wait means that each one is mentioned at most once. The set lives only as long as the call, so the two separate waits of the cable command, one for the output and one for the input, do not influence each other.

The first look fills the set, and its entries are not announced, so the opening output stays as it is. If that first listing fails, the ports that were already present count as new at the next successful look. For this reason the message says that the port "is there now" rather than that it appeared. It also avoids the words "still waiting", because the look that finds the port may be the last one before the time runs out.

The order inside the loop matters. The check for an interrupt stays first, so nothing is printed after Ctrl-C. The messages come only after `look` has returned false, so a listing that contains the wanted port beside other new ones ends the wait without mentioning them. With an empty `wanted`, any port makes `look` return true, so the message never has an empty name to quote. I flush after each line, because the next wake-up may be up to two seconds away and the stream may be buffered.

A test should use a service whose input list changes between looks. It should check that an unmatched newcomer is named once in `err`, even after leaving and returning, that a port present at the first look is not named, and that a matching arrival returns true with only the opening line. The signature and return values of `wait_for_port` stay the same, so its callers need no change. The comment at the top of the file should mention the new message, and the class needs `<cstddef>`, `<set>` and `<vector>`.

@@ -1,10 +1,14 @@
 // `--wait[=SECONDS]` of the MIDI commands: before starting, wait for the named port to appear,
 // told at once by the service's device watch, and by listing the ports again every two seconds
 // all the same: a listing that failed (a server busy or just started) may have missed a port
-// that was already there, which no watch reports again.
+// that was already there, which no watch reports again. A port that comes meanwhile without
+// being the named one is told once, so that a misspelt name does not wait in silence.
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli/midi_commands.h"
 #include "app/devices/name_tables.h"
@@ -23,12 +27,36 @@
   int count = 0;
 };
 
-bool names_a_port(MidiService& service, PortSide side, const std::string& wanted) {
-  const NameTable table = fill_midi_table(service);
-  const std::vector<std::string>& entries = side == PortSide::In ? table.in : table.out;
-  if (wanted.empty()) return entries.size() > 1;
-  return find_entry(entries, wanted) != 0;  // several ports: choose_port tells
-}
+// The search for `wanted` on one side of the service's name table, over repeated listings. It
+// keeps every entry it has listed, so a port is new only once, also when it leaves and returns
+// or a listing in between fails.
+class PortSearch {
+ public:
+  PortSearch(MidiService& service, PortSide side, const std::string& wanted)
+      : service_(service), side_(side), wanted_(wanted) {}
+
+  // Lists the ports again; true when `wanted` names one (any port when empty).
+  bool look() {
+    const NameTable table = fill_midi_table(service_);
+    const std::vector<std::string>& entries = side_ == PortSide::In ? table.in : table.out;
+    newcomers_.clear();
+    for (std::size_t i = 1; i < entries.size(); ++i) {  // entry 0 is "none"
+      if (known_.insert(entries[i]).second) newcomers_.push_back(entries[i]);
+    }
+    if (wanted_.empty()) return entries.size() > 1;
+    return find_entry(entries, wanted_) != 0;  // several ports: choose_port tells
+  }
+
+  // The entries of the last look that no look before it had listed.
+  const std::vector<std::string>& newcomers() const { return newcomers_; }
+
+ private:
+  MidiService& service_;
+  const PortSide side_;
+  const std::string& wanted_;
+  std::set<std::string> known_;
+  std::vector<std::string> newcomers_;
+};
 
 }  // namespace
 
@@ -49,7 +77,8 @@
   LoopClock clock;
   Arrivals arrivals;
   const std::unique_ptr<DeviceWatch> watch = service.watch(clock, arrivals);  // before looking
-  if (names_a_port(service, side, wanted)) return true;
+  PortSearch search(service, side, wanted);
+  if (search.look()) return true;
   const char* what = side == PortSide::In ? "input" : "output";
   err << "briscatool: waiting for "
       << (wanted.empty() ? std::string("a MIDI ") + what
@@ -66,7 +95,12 @@
     clock.run([&] { return arrivals.count != seen || interrupted(); },
               std::min(left, Clock::Duration(kListAgain)));
     if (interrupted()) return false;
-    if (names_a_port(service, side, wanted)) return true;
+    if (search.look()) return true;
+    for (const std::string& entry : search.newcomers()) {
+      err << "briscatool: the MIDI " << what << " \"" << entry << "\" is there now, but \""
+          << wanted << "\" does not name it\n"
+          << std::flush;
+    }
   }
   return true;
 }
